pilot_replays can only record games on Classic rules, so Gentle games can be neither replay-checked nor measured for size with it. Let the caller choose the difficulty with an optional last argument after MINUTES, using the settings file's word for it, and refuse an unknown word before any game is played. Gentle replays must not overwrite Classic ones in the same DIR, and their result lines should be recognisable. Runs without the argument stay as they are.

The tool reads DIR, the two seeds and optionally MINUTES, then calls game.Start(seed) for each seed. TPlayDriver::Start takes a second parameter, a TDifficulty that defaults to Classic, and the tool leaves it out. So every replay it writes is a Classic game, and a fifth argument on the command line is silently ignored. Gentle has rules of its own: fewer rams on levels 1 and 2, hunters only from level 3, a point of health back after a cleared level and a grace period after a bite. No replay from this tool exercises any of that.

The driver already accepts the difficulty, so the missing part is only the command line. I add DIFFICULTY as an optional argument after MINUTES, because every command that is valid today then keeps its meaning. The price is that MINUTES must be given whenever DIFFICULTY is, which the nested brackets in the usage text express. Playing each seed under both difficulties by default would avoid the argument, but it would change the files and totals that existing runs produce.

For the word itself I use DifficultyOfName, so the tool shares the settings file's vocabulary and needs no list of its own. When the argument is absent I pass it DifficultySettingName(TDifficulty::Classic), which gives one path for both cases. DifficultyOfName returns an optional, and an empty result has to stop the run: falling back to Classic would produce replays that look like the requested ones but follow other rules. The check comes before the seed loop, so a mistyped word costs no play time and leaves no files. The message takes both accepted words from DifficultySettingName, so it stays right if their spelling changes.

The file name needs attention too. It is built from the seed alone, so a Gentle run into a directory that holds Classic replays would replace them seed by seed. I add a suffix with the difficulty's word for anything but Classic, and leave Classic names untouched because scripts may rely on them. The same suffix goes after the seed in the result line, so saved output shows which rules a game had. The closing total keeps its wording, since one run has one difficulty and the seed lines above it already name it.

Take the arguments "out 1 1 30 gentle". At present the word is ignored, seed 1 is played on Classic rules, the file is out/seed-1.qrp and the line starts with "seed 1:". Afterwards Start receives Gentle, the file is out/seed-1-gentle.qrp and the line starts with "seed 1-gentle:". With "hard" in place of "gentle", the tool now plays Classic, whereas it will print the two accepted words and return 1. With "out 1 3" the suffix is empty, so names and result lines match today's.

A test should pin down three things: a run without the argument still writes seed-N.qrp with Classic as the replay's Difficulty, a Gentle run writes the suffixed file with Gentle recorded in it, and an unknown word returns 1 with no file written. Playing the Gentle files back with --check is probably the most useful follow-up, because it would cover the Gentle rules in the replay check.

@@ -3,7 +3,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Writes the demo pilot's games as replays, for checking them with "quelmark --replay FILE
-// --check" and for measuring their size: pilot_replays DIR FIRST_SEED LAST_SEED [MINUTES].
+// --check" and for measuring their size:
+// pilot_replays DIR FIRST_SEED LAST_SEED [MINUTES [DIFFICULTY]].
+// DIFFICULTY is the settings file's word, classic (also when left out) or gentle. Classic games
+// are written as seed-N.qrp, Gentle ones as seed-N-gentle.qrp, so one DIR can hold both.
 // Each game runs until the pilot falls or MINUTES of play have passed (then it is quit),
 // with the 16 and 17 ms frames of a 60 Hz display, on the play screen, which records it as in
 // the game. Run it where media/ is: without the models' animations no blow lands, and the
@@ -19,17 +22,30 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: pilot_replays DIR FIRST_SEED LAST_SEED [MINUTES]\n");
+        std::fprintf(stderr, "usage: pilot_replays DIR FIRST_SEED LAST_SEED "
+                             "[MINUTES [DIFFICULTY]]\n");
         return 1;
     }
     const std::string dir = argv[1];
     const auto first = static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10));
     const auto last = static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10));
     const double minutes = argc > 4 ? std::strtod(argv[4], nullptr) : 30;
+    const std::string word = argc > 5 ? argv[5] : DifficultySettingName(TDifficulty::Classic);
+    const auto difficulty = DifficultyOfName(word);
+    if (!difficulty) {
+        std::fprintf(stderr, "pilot_replays: unknown difficulty \"%s\"; it is %s or %s\n",
+                     word.c_str(), DifficultySettingName(TDifficulty::Classic),
+                     DifficultySettingName(TDifficulty::Gentle));
+        return 1;
+    }
+    // Tells the other difficulty's files and result lines from the Classic ones.
+    std::string suffix;
+    if (*difficulty != TDifficulty::Classic)
+        suffix = std::string("-") + DifficultySettingName(*difficulty);
     uint64_t allBytes = 0, allMilliseconds = 0;
     for (uint32_t seed = first; seed <= last; ++seed) {
         TPlayDriver game;
-        game.Start(seed);
+        game.Start(seed, *difficulty);
         if (!Animated(game.World())) {
             std::fprintf(stderr, "pilot_replays: the models have no animations; run it where "
                                  "media/ is\n");
@@ -43,10 +59,11 @@
         }
         game.Play->FinishGame(TReplayEnd::Quit);
         const std::string bytes = EncodeReplay(game.Games.back().first);
-        std::ofstream(dir + "/seed-" + std::to_string(seed) + ".qrp", std::ios::binary) << bytes;
-        std::printf("seed %u: level %d, score %d, %.1f s, %zu bytes, %.0f bytes per minute\n", seed,
-                    game.World().Level, game.World().Score, played / 1000.0, bytes.size(),
-                    bytes.size() * 60000.0 / static_cast<double>(played));
+        const std::string file = dir + "/seed-" + std::to_string(seed) + suffix + ".qrp";
+        std::ofstream(file, std::ios::binary) << bytes;
+        std::printf("seed %u%s: level %d, score %d, %.1f s, %zu bytes, %.0f bytes per minute\n",
+                    seed, suffix.c_str(), game.World().Level, game.World().Score, played / 1000.0,
+                    bytes.size(), bytes.size() * 60000.0 / static_cast<double>(played));
         allBytes += bytes.size();
         allMilliseconds += played;
     }
